Setting up or removing a host's lane in KeepAlivePool can leave the pool broken. If client threads cannot start, the exception escapes and a lane without clients may remain, accepting requests that nobody serves. Separately, a released callback's destructor may clear the pool or add requests while addRequest, clearRequests or lane eviction is still using the lanes.

Such calls back should be safe, and requests added during clearRequests should survive it. A thread shortage should leave a lane with the clients that started, or no lane, no eviction and id 0. addRequest should also return 0 if its request is already gone on return.

The pool's lanes come and go in createClientPool and dropOldestLane, and callbacks are released in those paths as well as in addRequest and clearRequests. Two kinds of event can interrupt this work halfway. One is an exception while a client is being constructed. The other is foreign code that runs when a std::function is destroyed, because its captures may own objects whose destructors call the pool again. Both come down to one question: what state is lanes_ in when control leaves the pool's own code?

I start with construction. createClientPool evicts the oldest lane if the pool is full, inserts an empty lane through lanes_[host], and only then constructs the clients. Each HttpKeepLiveClient owns a std::thread, and starting a std::thread throws std::system_error when the system has no thread to give. The exception then leaves createClientPool with the new lane already in the map and possibly another host's lane already gone.

Take addRequest for a new host, with kClients equal to 3 and the first client failing to start. Today the exception passes through addRequest, and the lane stays with an empty clients vector. On the next request, servesHost returns true, so nothing tries to start a client again. The job is pushed and an id comes back, but no worker exists to take the job. The requester waits for a response that cannot come.

With the new order, the lane is a local Lane until it has clients. If the first client fails, createClientPool returns with lanes_ untouched, the lookup in addRequest finds no lane, and the result is 0, which already means that nothing was queued. The next request tries again from the beginning. If the third of three clients fails, the lane goes in with two clients, because two workers can drain the queue, only more slowly.

I catch only std::system_error, since that is the failure with a sensible answer here. Anything else, such as std::bad_alloc, still propagates, but it now unwinds a local lane instead of leaving a partial one in the map. That unwinding relies on the client destructor ending its worker, which it probably does and which is worth checking. Reserving the vector first means that appending a started client does not need an allocation that could fail.

Constructing the clients before the eviction also means that a failed start costs no other host its lane. The price is that the new workers briefly exist beside those of the lane about to go. They only sleep on an empty queue during that time, so I accept it. The map itself still does not exceed kMaxHosts, because room is made before the emplace.

The second problem is re-entrancy. In dropOldestLane, clearLane destroys callbacks while the lane is still in lanes_, and lanes_.erase(oldest) follows. Suppose lanes "a", "b" and "c" exist, "a" is the oldest, and one of its callbacks owns an object whose destructor calls clearClientPool. Creating lane "d" destroys that callback, the nested call destroys all three map nodes, and erase then receives an iterator to a node that no longer exists. That is undefined behaviour.

std::map::extract solves this neatly. The node leaves lanes_ first, and its clients are stopped and its callbacks released while a local node handle owns it. In the example, the nested clearClientPool removes "b" and "c", the handle still owns "a", and "d" is inserted into an empty map, so hostCount is 1. The file already uses structured bindings, so the C++17 node handle asks for no newer language version.

A destructor may also add a request during the eviction, and that can fill the freed place or even create a lane for the very host being set up. One size check before the eviction is therefore not enough. I repeat the eviction while the map is full and the host is still unserved. If the host has meanwhile got a lane, I stop the spare clients and keep that lane, because its queue may already hold the nested request.

clearRequests has the same weakness in a plainer form: it walks lanes_ with a range-for and releases callbacks inside the loop, so a nested clearClientPool removes the node the loop stands on. I empty every queue and swap out every callback map first, and only then let the collected maps die. A visible consequence is that a request added by such a destructor now survives, whereas today it is lost if its lane comes later in the walk.

In addRequest, cancel(dropped) runs between the push and the filing of the new callback, which uses the lane iterator again. Filing first and cancelling last removes that use. Afterwards I look the host up once more, because the released callback may have cleared the pool. If the new id has no callback any more, returning it would promise a response that cannot be delivered, so 0 is the honest result. In the ordinary overflow case the entry is still there and the id is returned as before.

I consider deferring the release to the next dispatchResponses instead, but that needs a new member and keeps requesters alive longer than their callers expect. Copying the lane names and looking each one up again, as dispatching a response has to do, would also work for clearRequests. However, it would leave some lanes cleared and others not while foreign code runs. Getting lanes_ into its final state first is easier to reason about, so I state that rule in the comment at the top of the file.

The tests should use a callback that captures an object whose destructor calls the pool. One case evicts its lane while the destructor calls clearClientPool, and expects only the new host to remain. Another has two lanes, runs clearRequests, lets the destructor add a request, and expects pendingCallbacks to be 1. A third fills a queue past kMaxQueued with a clearing destructor on the dropped request and expects 0. The thread shortage is hard to provoke portably, so that path probably rests on review.

@@ -3,8 +3,15 @@
  * addRequest puts a job in the lane's queue and files the callback under the job's id; the clients
  * work on that queue, and dispatchResponses matches finished ids to callbacks. An id whose
  * callback is gone is skipped, which is how cancel works without touching the queue.
+ *
+ * Destroying a callback may run a requester's destructor, and that may call any function of the
+ * pool. So no iterator or reference into lanes_ is used after a callback died; the lane is looked
+ * up again instead.
  */
 #include "player/recorded/KeepAlivePool.h"
+
+#include <system_error>
+#include <utility>
 
 KeepAlivePool::~KeepAlivePool() { clearClientPool(); }
 
@@ -12,6 +19,7 @@
   if (host.empty()) return 0;
   if (!servesHost(host)) createClientPool(host, kClients);
   auto lane = lanes_.find(host);
+  // No client could be started for the host; the next request tries again.
   if (lane == lanes_.end()) return 0;
   // A request refused below still counts as a use of the lane, which postpones its removal by
   // dropOldestLane.
@@ -25,10 +33,16 @@
   job.lastByte = request.lastByte;
   uint64_t dropped = 0;
   uint64_t id = lane->second.queue->push(std::move(job), &dropped);
-  // The queue made room by removing this request, so no response will come for it; its callback is
-  // released without being run.
-  if (dropped) cancel(dropped);
   lane->second.callbacks[id] = std::move(request.callback);
+  if (dropped) {
+    // The queue made room by removing this request, so no response will come for it; its callback
+    // is released without being run.
+    cancel(dropped);
+    // The release may have cleared the pool, and the new request with it: its id would promise a
+    // response that never comes.
+    lane = lanes_.find(host);
+    if (lane == lanes_.end() || lane->second.callbacks.count(id) == 0) return 0;
+  }
   return id;
 }
 
@@ -81,17 +95,42 @@
 }
 
 void KeepAlivePool::clearRequests() {
-  for (auto& entry : lanes_) clearLane(entry.second);
+  // Every lane is emptied before the first callback dies, so a destructor that removes lanes does
+  // not disturb the loop, and a request that it adds is kept.
+  std::vector<std::map<uint64_t, Callback>> gone;
+  gone.reserve(lanes_.size());
+  for (auto& entry : lanes_) {
+    entry.second.queue->clear();
+    gone.emplace_back();
+    gone.back().swap(entry.second.callbacks);
+  }
 }
 
 void KeepAlivePool::createClientPool(const std::string& host, int count) {
   if (host.empty() || count < 1 || count > kMaxClients || servesHost(host)) return;
-  // Room is made before the insertion, so there are never more than kMaxHosts lanes.
-  if (lanes_.size() >= kMaxHosts) dropOldestLane();
-  Lane& lane = lanes_[host];
+  // The lane is put together outside lanes_: a lane without clients would take requests that
+  // nobody serves, and a failed start must not cost another host its lane.
+  Lane lane;
+  lane.clients.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i)
+      lane.clients.push_back(std::make_unique<HttpKeepLiveClient>(lane.queue, options_));
+  } catch (const std::system_error&) {
+    // The system has no thread for a further worker. The clients that did start are enough to
+    // serve the lane, only more slowly.
+  }
+  if (lane.clients.empty()) return;
+  // Room is made before the insertion, so there are never more than kMaxHosts lanes. The callbacks
+  // released by dropOldestLane may add requests and so fill the place again, hence the loop.
+  while (lanes_.size() >= kMaxHosts && !servesHost(host)) dropOldestLane();
+  if (servesHost(host)) {
+    // One of those requests was for this very host. Its lane may hold the request already, so that
+    // lane stays and this one goes.
+    for (auto& c : lane.clients) c->stop();
+    return;
+  }
   lane.lastUse = ++uses_;
-  for (int i = 0; i < count; ++i)
-    lane.clients.push_back(std::make_unique<HttpKeepLiveClient>(lane.queue, options_));
+  lanes_.emplace(host, std::move(lane));
 }
 
 void KeepAlivePool::dropOldestLane() {
@@ -99,9 +138,11 @@
   for (auto it = lanes_.begin(); it != lanes_.end(); ++it)
     if (it->second.lastUse < oldest->second.lastUse) oldest = it;
   if (oldest == lanes_.end()) return;
-  for (auto& c : oldest->second.clients) c->stop();
-  clearLane(oldest->second);
-  lanes_.erase(oldest);
+  // The lane leaves the map before its callbacks die, so a destructor that calls back into the pool
+  // does not meet a lane that is half removed, and cannot remove it a second time.
+  auto gone = lanes_.extract(oldest);
+  for (auto& c : gone.mapped().clients) c->stop();
+  clearLane(gone.mapped());
 }
 
 void KeepAlivePool::clearClientPool() {
